When printing a stored bill fails on the database, the error shows only the engine's own text. In a batch, nobody can tell which bill failed, or whether the bill itself, its warehouse name or its product details could not be read. A blank bill number is also reported as a bill that does not exist, with nothing after the colon.

Failure texts should name the bill and what was being read or done, followed by the engine's text. A blank number should get its own message. Callers must still receive a DbError with the same retry and unique-violation information, and the text for an unknown number must stay as it is.

The print data of a stored bill comes from several reads in a row. LoadBillPrintData calls ReadStoredBill, then BillPrintDataOf calls fillMaster and productExtras. A DbError from any of these passes through unchanged, and PrintStoredBillToPdf copies e.message() into r.error. The failure is therefore reported, but the text says nothing about the bill or about the step that failed.

The cause is that the engine's text is written without any knowledge of printing. Suppose ReadStoredBill fails for CK.20240305-00001 with the text "database is locked". The present result is exactly "database is locked", and a failure in productExtras with the same engine text gives the same result. The command-line print passes one bill number per call, so after a run over many bills the user needs the number in the text itself.

The functions that issue the statements would be the obvious place to add the context, but productExtras only receives the lines of the bill, so it has no bill number to put in a message. BillPrintDataOf has the header and knows which step it is in. I therefore catch there, once around fillMaster and once around productExtras, and in LoadBillPrintData around ReadStoredBill. One small helper, readFailure, builds the new DbError from the bill number, the part being read and the caught failure.

The call to BillPrintDataOf inside LoadBillPrintData has to stay outside the new try block. Otherwise a failed read of the warehouse name would be wrapped twice and would wrongly mention the header and lines as well. With the catch limited to ReadStoredBill, each failure gets exactly one prefix. For the locked database above, the text becomes "读取单据 CK.20240305-00001 的表头和明细失败：database is locked". If the product query fails instead, the middle part reads 商品条码和品牌.

Building a new DbError has a cost that is easy to miss. The class also carries retryable, uniqueViolation and lookupMessage, and its constructor takes only the message, so a plain rethrow with a longer text would reset all three. A transient conflict would then look permanent to any code that checks retryable. readFailure copies the three members, and because the message goes through the constructor, what() and message() both hold the full text. The type stays DbError, so existing catch clauses keep working.

PrintStoredBillToPdf needs a further distinction. Its single try block covers both the load and PrintBillToPdf, and a DbError from the latter also arrives without a bill number. Prefixing everything in the one catch would put a second prefix on the load failures. I split the block in two: a load failure is copied as it is, since it already names the bill, and a printing failure becomes "打印单据 CK.20240305-00001 失败：" followed by the engine's text. Errors that PrintBillToPdf returns in its result, instead of throwing, are passed on as they are.

The other weak message is the one for a missing bill. Both StoredBillPrintSource and PrintStoredBillToPdf append the trimmed code to "单据不存在：". For an input of three spaces the code is empty, so the present text ends at the colon and suggests a bill that has vanished, when in fact no number was given. The new text for that input is "没有指定单据编号。". For RK.19990101-00001 both places still give "单据不存在：RK.19990101-00001". Sharing missingBillText keeps the two places from drifting apart.

I do not reject a blank code before the load. The choice of text is made only after LoadBillPrintData has returned nullopt, so which inputs succeed and which fail does not change. One small blemish remains: if the database fails while the code is blank, the read failure text has an empty space where the number would be. The engine's text still follows, so I accept that.

Some things deliberately stay the same. LoadBillPrintData still returns nullopt for an unknown number instead of throwing. A line whose product is gone is still skipped without an error, because that is a rule of the printout and not a failed read. What I would still check is whether a caller puts the bill number in front of the error itself, since the number would then appear twice. That would be harmless, but it would read awkwardly.

A test should pin the wrapped texts by their parts: that the message contains the bill number and ends with the engine's text, since that text differs between the two engines. It should cover a failure of ReadStoredBill and one of the product query, and check that retryable survives when the original failure had it set. For the missing bill, it should compare the blank and the unknown number exactly, through both StoredBillPrintSource and PrintStoredBillToPdf.

@@ -4,6 +4,7 @@
  * detail row per line (addLine), with barcode and brand read once for all products
  * (productExtras). RowBuilder declares columns only while building the first row, so every row
  * must add its values in the same order. LoadBillPrintData reads the stored bill first.
+ * A DbError of these reads is thrown again with the bill and the part being read (readFailure).
  * StoredBillPrintSource puts that load off into a callable that throws when the bill is missing.
  * PrintStoredBillToPdf turns a missing bill or a DbError into an error text.
  */
@@ -30,6 +31,26 @@
 QVariant date(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The DbError of a failed read with the bill and the part being read named before the engine's
+// text. The other members are copied, so a caller can still tell a transient conflict.
+DbError readFailure(const QString &billCode, const QString &part, const DbError &e)
+{
+    DbError named(QStringLiteral("读取单据 ") + billCode + QStringLiteral(" 的") + part + QStringLiteral("失败：")
+                  + e.message());
+    named.retryable = e.retryable;
+    named.uniqueViolation = e.uniqueViolation;
+    named.lookupMessage = e.lookupMessage;
+    return named;
+}
+
+// What to show when no bill is stored under the trimmed code.
+QString missingBillText(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("没有指定单据编号。");
+    return QStringLiteral("单据不存在：") + code;
 }
 
 // A dataset filled one named column at a time.
@@ -245,8 +266,18 @@
     BillPrintData d;
     d.type = PrintKindOf(bill.header.kind);
     d.billCode = bill.header.billCode;
-    fillMaster(dm, bill.header, d.master);
-    const QHash<QString, ProductExtra> extras = productExtras(dm, bill.lines);
+    // The warehouse's name is all that fillMaster reads.
+    try {
+        fillMaster(dm, bill.header, d.master);
+    } catch (const DbError &e) {
+        throw readFailure(d.billCode, QStringLiteral("仓库名称"), e);
+    }
+    QHash<QString, ProductExtra> extras;
+    try {
+        extras = productExtras(dm, bill.lines);
+    } catch (const DbError &e) {
+        throw readFailure(d.billCode, QStringLiteral("商品条码和品牌"), e);
+    }
     bool first = true;
     for (const BillLine &l : bill.lines) {
         // A line whose code has no row in ZlSpInfo, including a line without a code, is not
@@ -275,7 +306,12 @@
 std::optional<BillPrintData> LoadBillPrintData(Tdm &dm, const QString &billCode)
 {
     // nullopt when ReadStoredBill finds no bill under the code.
-    const std::optional<TypedBill> bill = ReadStoredBill(dm, billCode);
+    std::optional<TypedBill> bill;
+    try {
+        bill = ReadStoredBill(dm, billCode);
+    } catch (const DbError &e) {
+        throw readFailure(billCode, QStringLiteral("表头和明细"), e);
+    }
     if (!bill)
         return std::nullopt;
     return BillPrintDataOf(dm, *bill);
@@ -289,7 +325,7 @@
     return [&dm, code]() {
         std::optional<BillPrintData> d = LoadBillPrintData(dm, code);
         if (!d)
-            throw DbError(QStringLiteral("单据不存在：") + code);
+            throw DbError(missingBillText(code));
         return *d;
     };
 }
@@ -299,16 +335,22 @@
 {
     const QString code = billCode.trimmed();
     BillPdfResult r;
-    // A DbError thrown while loading or while printing becomes the result's error text.
-    try {
-        const std::optional<BillPrintData> d = LoadBillPrintData(dm, code);
-        if (!d) {
-            r.error = QStringLiteral("单据不存在：") + code;
-            return r;
-        }
-        return PrintBillToPdf(dm, *d, pdfFile, templateName);
+    // A DbError of the load already names the bill; one thrown while printing gets it here.
+    std::optional<BillPrintData> d;
+    try {
+        d = LoadBillPrintData(dm, code);
     } catch (const DbError &e) {
         r.error = e.message();
         return r;
     }
-}
+    if (!d) {
+        r.error = missingBillText(code);
+        return r;
+    }
+    try {
+        return PrintBillToPdf(dm, *d, pdfFile, templateName);
+    } catch (const DbError &e) {
+        r.error = QStringLiteral("打印单据 ") + code + QStringLiteral(" 失败：") + e.message();
+        return r;
+    }
+}
